`billprint import` fills the items only from columns it matches by title. If a title is not recognised, or a column goes to the wrong item, the user cannot correct it on the command line or see the matching before rows are stored. Let a repeatable `--column ITEM=COLUMN` give an item a column by title or number, or none with `ITEM=`. Let `--show-columns` print the matching without storing rows, and still fail when the key columns are missing. Wrong choices should be refused with a clear reason, and the help should describe both options.

The import command takes its columns from one place: `options.columns = session.autoMatch(options.target, db)`. Right after the duplicate flags are set, `missingKeyColumns` decides whether the import may go on. Nothing between those two points lets the user influence the result, and nothing reports it. A sheet whose titles the stored title lists do not recognise is therefore either refused or imported without some of its values.

The second case worries me more than the first. A refusal at least stops the run, because none of 单位全称, 联系人 and 地址 got a column. If one of them matched but another title went unrecognised or to the wrong item, the command carries on and the rows are stored that way. The user finds out only by looking at the address book or the batch list afterwards. So I want two things: a way to correct the matching, and a way to look at it first.

One alternative is to edit the title lists that automatic matching reads, which `MatchColumnStore` can save. That would change the matching for later imports too, probably including those made in the import window, just to get one odd file in. A choice that belongs to a single run should be given on the command line of that run. `CommandLine` already supports this, because an option given twice counts both times and `values` returns them all.

Another alternative is to take the chosen columns out of the sources and run the matching again on the rest. `matchImportColumns` is available, but it would still try to give the chosen items a column, so I would need a special title list for each of them. Laying the choices over the automatic result is easier to predict: what the user did not mention stays as matched, except where a chosen column has to be taken from another item.

That exception matters. Automatic matching gives each source column to one item. Suppose it returns 联系人 → 2 and the user passes `--column 单位全称=2`. With a plain insert both items would read column 2, and the contact would be filled with the unit name. So `applyColumnChoices` first removes whichever item holds the chosen column, and the result is 单位全称 → 2 alone. Today the same option is simply an unknown one, and without it the matching stays 联系人 → 2.

The removal touches only automatic matches, because hand-made choices are gathered in a separate hash and inserted at the end. Someone who writes both `单位全称=2` and `联系人=2` therefore gets column 2 for both. That is a sensible request for a sheet of private persons, where one column serves as both names. The item that loses its column is not matched again; it shows up among the items without one, and the user can give it another.

A column can be named by number or by title, and the two can collide when a title is itself a small number. I let the number win. Then every titled column can be reached by its number, whatever the titles say. `toInt` gives 0 for text that is not a number, and column numbers start at 1, so an ordinary title never passes for a number. A title such as 2024 still works, because the sources reach only 61 columns.

If a title occurs twice, picking the first one silently would bring back the very problem I want to remove. With 电话 in columns 3 and 5, `--column 联系人=电话` is refused with the advice to give the number, and `联系人=5` then settles it. A name that fits nothing is refused with the list of columns, much as `chooseSheet` refuses an unknown sheet name. Only columns in `session.sources()` can be chosen, so a column without a title is refused as well.

An empty right-hand side means that the item gets no column. The user needs this when a title was matched by mistake and no column of the sheet holds the item at all. It costs nothing extra, because `applyColumnChoices` removes the item's automatic column before it looks at the choice. If the item was the only key column, the existing `missingKeyColumns` check refuses the run, so an import that cannot identify its rows still does not start.

Some mistakes can be caught before the file is opened, and `checkRequest` is the place for them. A value without an equals sign, an item unknown to the chosen import and an item named twice all depend on the arguments alone. `--column 联系人`, for example, is refused with `--column takes ITEM=COLUMN, not 联系人`. This check must come after the one for `--into`, because the target decides which items exist. The order of the refusals that exist today stays the same, and the comment about that order needs the new last step.

Reading the target twice from the same string would be easy to get wrong later, so `chosenTarget` holds that comparison and both `readColumnChoices` and `runImportCommand` use it. It treats everything but `batch` as the address book, exactly as the present expression does. That is safe for the item check, because `checkRequest` has already refused any other word by then.

For `--show-columns` I print one line for each titled column, with the items it fills or a dash, followed by the items that have no column. Going by sheet column suits the purpose, since the numbers are what the user types back into `--column`, and the last line supplies the item names. `QHash::keys` has no fixed order, so the names on a line are sorted; otherwise two identical runs could print different text. Titles go through `oneLine`, because a cell may contain line breaks.

The printing comes before the `missingKeyColumns` check and the return comes after it. The matching is most useful exactly when that check fails, so the user should see it along with the reason. A script also gets a meaningful exit code: `main.cpp` passes our return value on, so 0 means the matching is sufficient and 2 means the import would be refused. The data folder is still opened as for an import, since automatic matching reads the title lists from the database.

Tests should pin down a title choice that moves a column away from its automatic item, a number that beats an equal title, a repeated title that is refused, and `ITEM=` clearing a match. For `--show-columns` they should check that no row is stored and that the matching is printed even when the exit code is 2. One more case should run without either option and expect the columns of `autoMatch` unchanged: with no choices, `applyColumnChoices` leaves the hash as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line import. The arguments are checked, the data folder's context is opened and
  * the column-matching store is made ready. Then the file is opened, a sheet is chosen and columns
- * are matched by title through the session, and SpreadsheetImport stores the rows. Refusals go
- * through CommandContext::fail, which gives the exit code; the result message goes to standard
- * output as one line.
+ * are matched by title through the session, with the --column choices laid over that matching.
+ * SpreadsheetImport then stores the rows; with --show-columns the matching is printed instead.
+ * Refusals go through CommandContext::fail, which gives the exit code; the result message goes to
+ * standard output as one line.
  */
 #include "batch/import_command.h"
 
@@ -11,6 +12,7 @@
 #include "app/command_context.h"
 #include "app/command_line.h"
 #include "app/one_line.h"
+#include "batch/import_items.h"
 #include "batch/import_run.h"
 #include "batch/import_session.h"
 #include "batch/match_column_store.h"
@@ -23,16 +25,23 @@
 CommandLine importCommandLine()
 {
     CommandLine line(QStringLiteral("import"),
-                     {QStringLiteral("FILE --into addressbook|batch [--sheet NAME] [--no-duplicates contact,name,phone]")},
+                     {QStringLiteral("FILE --into addressbook|batch [--sheet NAME] [--column ITEM=COLUMN]... "
+                                     "[--no-duplicates contact,name,phone]"),
+                      QStringLiteral("FILE --into addressbook|batch --show-columns [--sheet NAME] [--column ITEM=COLUMN]...")},
                      QStringLiteral("Stores the rows of an xlsx, xls, ods, csv or txt file in the address book or\n"
                                     "the batch list, columns matched by their titles as the import window matches\n"
                                     "them; the log goes to ImportLog.txt in the data folder.\n"
+                                    "--column overrules the matching for one item. --show-columns prints the\n"
+                                    "matching and stores no row; exit 0 then means that the matching suffices.\n"
                                     "Exit 0: imported (result on stdout); 2: nothing stored (unreadable file,\n"
                                     "nothing to match, the database failed at once); 3: the database failed\n"
                                     "after some rows were stored (stderr says how many)."));
     line.word(QStringLiteral("FILE"), QStringLiteral("the file to import"))
         .option(QStringLiteral("into"), QStringLiteral("addressbook|batch"), QStringLiteral("where the rows go"))
         .option(QStringLiteral("sheet"), QStringLiteral("NAME"), QStringLiteral("the sheet (default: the active one)"))
+        .option(QStringLiteral("column"), QStringLiteral("ITEM=COLUMN"),
+                QStringLiteral("fill ITEM from the column with this number or title; ITEM= for no column"))
+        .flag(QStringLiteral("show-columns"), QStringLiteral("print which column fills which item, store nothing"))
         .option(QStringLiteral("no-duplicates"), QStringLiteral("contact,name,phone"),
                 QStringLiteral("skip a row when a stored one has the same values in these"));
     return line;
@@ -57,10 +66,46 @@
     return QString();
 }
 
-QString checkRequest(const CommandLine &line, QStringList *bases)
-{
-    // The duplicate option is checked first, then FILE, then --into, so only the first problem
-    // found is reported.
+// One --column value, taken apart.
+struct ColumnChoice
+{
+    QString item;
+    QString column;  // a number or a title, as typed; empty: the item gets no column
+};
+
+// Where the rows go, once checkRequest has accepted --into.
+ImportTarget chosenTarget(const CommandLine &line)
+{
+    return line.value(QStringLiteral("into")) == QLatin1String("batch") ? ImportTarget::BatchList
+                                                                        : ImportTarget::AddressBook;
+}
+
+// The columns chosen by hand, or why they cannot be read.
+QString readColumnChoices(const CommandLine &line, QList<ColumnChoice> *choices)
+{
+    const QStringList items = importMatchOrder(chosenTarget(line));
+    QStringList chosen;
+    for (const QString &value : line.values(QStringLiteral("column"))) {
+        // Split at the first "=" only: a title may hold another.
+        const int equals = value.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return QStringLiteral("--column takes ITEM=COLUMN, not ") + value;
+        const QString item = value.left(equals).trimmed();
+        if (!items.contains(item))
+            return QStringLiteral("--column knows no item ") + item + QStringLiteral(" (items: ")
+                   + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (chosen.contains(item))
+            return QStringLiteral("--column names more than once ") + item;
+        chosen << item;
+        *choices << ColumnChoice{item, value.mid(equals + 1).trimmed()};
+    }
+    return QString();
+}
+
+QString checkRequest(const CommandLine &line, QStringList *bases, QList<ColumnChoice> *choices)
+{
+    // The duplicate option is checked first, then FILE, then --into, then --column (its items
+    // depend on --into), so only the first problem found is reported.
     if (const QString refusal = readDuplicateBases(line, bases); !refusal.isEmpty())
         return refusal;
     const QString into = line.value(QStringLiteral("into"));
@@ -68,7 +113,7 @@
         return QStringLiteral("FILE is required");
     if (into != QLatin1String("addressbook") && into != QLatin1String("batch"))
         return QStringLiteral("--into addressbook|batch is required");
-    return QString();
+    return readColumnChoices(line, choices);
 }
 
 // The sheet the user named, else the one active when the file was saved;
@@ -85,6 +130,72 @@
     return sheet;
 }
 
+// The number of the titled sheet column `column` names; 0 with `error` set when it names none or
+// several. A number goes before an equal title, so every titled column can be reached.
+int findSheetColumn(const ImportSession &session, const QString &column, QString *error)
+{
+    const int number = column.toInt();
+    QList<int> titled;
+    QStringList entries;
+    for (const auto &source : session.sources()) {
+        if (source.first == number)
+            return number;
+        if (source.second.trimmed() == column)
+            titled << source.first;
+        entries << sourceColumnEntry(source.first, source.second);
+    }
+    if (titled.size() == 1)
+        return titled.first();
+    if (titled.isEmpty())
+        *error = QStringLiteral("no column ") + column + QStringLiteral(" (columns: ")
+                 + entries.join(QStringLiteral(", ")) + QLatin1Char(')');
+    else
+        *error = QStringLiteral("several columns have this title, give the number instead: ") + column;
+    return 0;
+}
+
+// Lays the choices over the automatic matching in `columns`; false with `error` set when a choice
+// names no single column. An item matched to a chosen column loses it, but two choices may share one.
+bool applyColumnChoices(const ImportSession &session, const QList<ColumnChoice> &choices,
+                        QHash<QString, int> *columns, QString *error)
+{
+    QHash<QString, int> chosen;
+    for (const ColumnChoice &choice : choices) {
+        columns->remove(choice.item);
+        if (choice.column.isEmpty())
+            continue;
+        const int column = findSheetColumn(session, choice.column, error);
+        if (column == 0)
+            return false;
+        const QStringList holders = columns->keys(column);
+        for (const QString &holder : holders)
+            columns->remove(holder);
+        chosen.insert(choice.item, column);
+    }
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+        columns->insert(it.key(), it.value());
+    return true;
+}
+
+// One line for each titled column with the items it fills, then the items without a column.
+void printColumns(const ImportSession &session, const ImportOptions &options, QTextStream &out)
+{
+    for (const auto &source : session.sources()) {
+        QStringList items = options.columns.keys(source.first);
+        items.sort();  // a hash has no order of its own
+        out << oneLine(sourceColumnEntry(source.first, source.second)) << " -> "
+            << (items.isEmpty() ? QStringLiteral("-") : items.join(QStringLiteral(", "))) << "\n";
+    }
+    QStringList unfilled;
+    for (const QString &item : importMatchOrder(options.target)) {
+        if (!options.columns.contains(item))
+            unfilled << item;
+    }
+    if (!unfilled.isEmpty())
+        out << "no column: " << unfilled.join(QStringLiteral(", ")) << "\n";
+    out.flush();
+}
+
 } // namespace
 
 int runImportCommand(const QStringList &args, const QString &dataFolder, QTextStream &out, QTextStream &err)
@@ -95,7 +206,8 @@
     if (const std::optional<int> done = command.start(args, out))
         return *done;
     QStringList bases;
-    if (const QString refusal = checkRequest(line, &bases); !refusal.isEmpty())
+    QList<ColumnChoice> choices;
+    if (const QString refusal = checkRequest(line, &bases, &choices); !refusal.isEmpty())
         return command.fail(refusal);
     const AppContext *context = command.openContext();
     if (!context)
@@ -119,19 +231,26 @@
         return command.fail(error);
 
     ImportOptions options;
-    options.target = line.value(QStringLiteral("into")) == QLatin1String("batch") ? ImportTarget::BatchList
-                                                                                 : ImportTarget::AddressBook;
+    options.target = chosenTarget(line);
     options.columns = session.autoMatch(options.target, db);
+    if (!applyColumnChoices(session, choices, &options.columns, &error))
+        return command.fail(error);
     // Duplicates are checked only when --no-duplicates named at least one basis; each basis flag
     // is read from that same list.
     options.checkDuplicates = !bases.isEmpty();
     options.byContact = bases.contains(QStringLiteral("contact"));
     options.byName = bases.contains(QStringLiteral("name"));
     options.byPhone = bases.contains(QStringLiteral("phone"));
+    // The matching is printed before the check below, so that it is also seen when that refuses.
+    const bool showOnly = line.isSet(QStringLiteral("show-columns"));
+    if (showOnly)
+        printColumns(session, options, out);
     // Refused when none of 单位全称, 联系人 and 地址 got a column, before any row is touched.
     const QString missing = SpreadsheetImport::missingKeyColumns(options);
     if (!missing.isEmpty())
         return command.fail(missing);
+    if (showOnly)
+        return 0;
 
     // The list is read only after run, so it also holds messages raised during the import, such as
     // the row-limit notice; each is then passed to note.
